When the passphrase source throws during a decode, for instance because a dialog cannot be shown, the caller never learns the real reason. The exception turns into a cancel, and the decode then typically reports a wrong passphrase, even "wrong passphrase, three times" when one of those passphrases was never entered. Depending on what gpg reports, the user may also be asked again. If decoding fails after such an exception, the caller should receive that exception as it was thrown, and the source should not be asked again. Declined and wrong passphrases must be reported as they are today.

The passphrase for a decode comes from a `PassphraseSource`, an interface that the layer above implements and that is not declared `noexcept`. `DecodeAnswers` calls it from inside GPGME's passphrase callback, `answerPassphrase`. An exception must not unwind through GPGME's C frames, so the callback turns anything thrown into a cancel. That containment is right. What is missing is any record that an exception was thrown at all.

In the present `answer`, `m_need.attempt` is incremented before the source is called, and `m_stopped` is set only from the value the source returns. If the source throws, the count has gone up, `m_stopped` is still false, and `m_given` still holds whatever the previous question produced. To the rest of the decode this state looks like an attempt that was made and failed.

`fail` then picks a message from that state. The abort branch does not apply, because `run.stopped` is false. For `GPG_ERR_CANCELED` it falls into the same case as `GPG_ERR_BAD_PASSPHRASE` and throws `kPGPError_BadPassphrase`. The person is told that a passphrase is wrong when the real trouble lies in whatever the source was doing.

Take a source that throws `SdkError(kPGPError_FeatureNotAvailable, "no display for the dialog")` on its first question, with gpg's operation ending in `GPG_ERR_CANCELED`. Under the present lines `tries` is 1, `wrong` is false, and the caller gets `kPGPError_BadPassphrase` with "the passphrase does not decrypt the message". Under the new lines `run.failure` holds the thrown object, and `fail` rethrows it before it looks at anything else. The caller gets `kPGPError_FeatureNotAvailable` with its own text.

The second example is worse. Two passphrases are wrong, and the source throws on the third question. The count is then 3, so a cancel gives "wrong passphrase, three times", although only two were ever given. With the exception kept, the count no longer decides the message, and the source's own error comes out.

The loop in `decode` has the same blind spot. It starts another pass for `GPG_ERR_BAD_PASSPHRASE`, and for `GPG_ERR_NO_SECKEY` once a question has been asked. Which code GPGME returns after a cancelled callback is probably `GPG_ERR_CANCELED`, but I don't want to depend on that. If gpg reports `GPG_ERR_NO_SECKEY` instead, the loop calls a source that has just failed a second time, and perhaps a third. The decision has to rest on what the source did, not on how gpg words the consequence.

So I keep the exception in `DecodeAnswers`, which is the one object that both sees the source throw and lives through every pass. `answer` becomes a small wrapper around the existing logic, which moves into a private `nextAnswer`. On an exception it stores `std::current_exception()`, drops the previous answer and returns nothing, and `answerPassphrase` already translates that into a cancel. Dropping `m_given` matters: otherwise an old wrong passphrase could still be handed to the next key gpg asks about.

Catching in `answerPassphrase` itself would look more general, but it only knows the `Answers` interface, which is declared in the header and has no place for an exception. Changing that interface for one implementer isn't worth it. The other tempting shortcut is to set `m_stopped` in the handler, which would stop the questions but report `kPGPError_UserAbort`. That replaces one false statement with another, since nobody declined anything. The callback's own `catch (...)` stays as a last guard, and only its comment needs to say where a decode's exceptions are kept.

Whether another question may be put is now decided in two places, the answering code and the loop, and both need the new condition. I give `DecodeAnswers` a `mayAskAgain` that is false after a refusal, after an exception, or once `m_need.attempt` has reached `kPassphraseTries`. `nextAnswer` and the loop both use it. The comment on the constant has to follow, because the loop no longer compares against it directly.

The exception travels in `DecodeRun` beside `stopped` and `tries`, copied from the answers after each pass. `fail` checks it first, then the refusal, then gpg's code. Using `std::exception_ptr` keeps the type, code and message exactly as thrown, whereas copying the text into a new `SdkError` would lose the code. It also keeps `fail` a function that never returns normally, because `std::rethrow_exception` doesn't return either.

One case deserves care: the source throws for one key, yet gpg still manages to decrypt the message, for example with another key that needs no passphrase. `fail` is meant for runs that ended in an error, and `finished` probably calls it only then. I leave that as it is, so a decode that succeeded returns its result. This is also how a refusal is treated, because `stopped` is likewise consulted only inside `fail`.

Callers notice one difference: a decode can now end with whatever the source throws, where it used to end with an `SdkError` about the passphrase. The engine interface promises `SdkError` for failures, so a source should keep to that type for conditions it can name. Something like `std::bad_alloc` from the source will also come through unchanged. The C entry points probably have a general handler for such exceptions, but that still has to be checked.

The ordinary paths keep their outcomes. A source that returns `std::nullopt` sets `m_stopped`, and `fail` gives `kPGPError_UserAbort`. After a wrong passphrase the loop runs again while fewer than three questions have been put, and after the third it stops as before. Reusing the last answer for another key still costs no attempt, because that check still comes before `mayAskAgain`.

A test should use a source that throws an `SdkError` with a distinctive code and counts its calls. On a message encrypted to a protected key that the agent doesn't hold unlocked, the decode should throw that code and message, and the count should be 1. A second test should give two wrong passphrases and throw on the third call, expecting the thrown error and not "wrong passphrase, three times". Beside them, a source that returns `std::nullopt` should still give `kPGPError_UserAbort`, and three wrong passphrases should still give `kPGPError_BadPassphrase`. A final decode on the same engine with the right passphrase would show that nothing of the earlier exception carries over, since each decode makes its own `DecodeAnswers`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Shared by DecodeAnswers, the loop in decode() and fail(), whose message spells out "three times"
-// and has to change with it.
+// Shared by DecodeAnswers, which counts the questions for the loop in decode() too, and fail(),
+// whose message spells out "three times" and has to change with it.
 constexpr int kPassphraseTries = 3;
 // SHA-1 data signatures made from 2019-01-19 on are not taken as good (SHA-1 collisions), as over
 // librnp.
@@ -101,8 +102,9 @@
         // it later.
         keyId = info.substr(0, blank);
     }
-    // Exceptions must not pass through GPGME's C frames, so one thrown by the passphrase source
-    // becomes a cancel.
+    // Exceptions must not pass through GPGME's C frames, so one thrown while answering becomes a
+    // cancel. During a decode, DecodeAnswers has caught the passphrase source's exception before
+    // it gets here and keeps it, so that decode() can throw it once gpg has ended.
     try {
         const std::optional<SecureBytes> given = answers->answer(keyId, previousWasBad != 0);
         if (!given) return gpg_error(GPG_ERR_CANCELED);
@@ -279,16 +281,41 @@
 };
 
 // A decode's answers come from the layer's passphrase source, three tries in all over the passes.
+// The source may throw, and GPGME cannot carry an exception: it is kept here until gpg has ended,
+// and the source is not asked again.
 class GpgmeEngine::DecodeAnswers final : public Answers {
 public:
     DecodeAnswers(const GpgmeEngine& engine, PassphraseSource& source) : m_engine(engine), m_source(source) {}
 
     std::optional<SecureBytes> answer(const std::string& keyId, bool) override {
+        try {
+            return nextAnswer(keyId);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // The answer before the failed question was a wrong one. Without this, it would still
+            // be handed to the next key gpg asks for.
+            m_given.reset();
+            return std::nullopt;
+        }
+    }
+    // The source gave no passphrase. An exception of the source is not a refusal and leaves this
+    // false.
+    bool stopped() const noexcept { return m_stopped; }
+    // What was thrown while answering; null when nothing was.
+    const std::exception_ptr& failure() const noexcept { return m_failure; }
+    int tries() const noexcept { return m_need.attempt; }
+    // Whether the source may be asked once more, in this pass or in another one.
+    bool mayAskAgain() const noexcept {
+        return !m_stopped && !m_failure && m_need.attempt < kPassphraseTries;
+    }
+
+private:
+    std::optional<SecureBytes> nextAnswer(const std::string& keyId) {
         // gpg asks for one key at a time: the last answer is tried on each before a new one is asked.
         if (m_given && m_triedOn.insert(keyId).second) return *m_given;
         // Only questions put to the source count as attempts; handing the last answer to another
         // key is free.
-        if (m_stopped || m_need.attempt >= kPassphraseTries) return std::nullopt;
+        if (!mayAskAgain()) return std::nullopt;
         ++m_need.attempt;
         m_need.conventional = keyId.empty();
         // m_need is reused from one question to the next, so the previous key has to be removed. A
@@ -302,20 +329,18 @@
         m_triedOn = {keyId};
         return m_given;
     }
-    bool stopped() const noexcept { return m_stopped; }
-    int tries() const noexcept { return m_need.attempt; }
-
-private:
+
     const GpgmeEngine& m_engine;
     PassphraseSource& m_source;
     PassphraseNeed m_need{false, {}, 0};
     bool m_stopped = false;
+    std::exception_ptr m_failure;
     std::optional<SecureBytes> m_given;
     std::set<std::string> m_triedOn;      // key IDs the last answer went to
 };
 
-// What one pass over the message gave. runDecode fills it except for stopped and tries, which
-// decode() adds from the answers; finished() and fail() pick the error from it.
+// What one pass over the message gave. runDecode fills it except for stopped, failure and tries,
+// which decode() adds from the answers; finished() and fail() pick the error from it.
 struct GpgmeEngine::DecodeRun {
     DecodeResult result;
     gpgme_error_t error = 0;
@@ -324,6 +349,7 @@
     std::size_t outputLimit = 0;
     std::vector<std::string> recipients;      // key IDs
     bool stopped = false;                     // the passphrase was not given
+    std::exception_ptr failure;               // thrown while gpg was being answered
     int tries = 0;
 };
 
@@ -766,9 +792,11 @@
     return std::move(run.result);
 }
 
-// Throws on every path. The abort comes first because a passphrase that was not given reaches this
-// point as an ordinary gpg error.
+// Throws on every path. An exception of the passphrase source and the abort come first, because
+// both reach this point as an ordinary gpg error that says nothing of the cause. The exception
+// goes on as it was thrown, with its own type, code and message.
 void GpgmeEngine::fail(const DecodeRun& run) const {
+    if (run.failure) std::rethrow_exception(run.failure);
     if (run.stopped) throw SdkError(kPGPError_UserAbort, "the passphrase was not given");
     switch (codeOf(run.error)) {
     case GPG_ERR_NO_SECKEY:
@@ -778,6 +806,8 @@
                        "no secret key here for the message: it is encrypted to " + keyIdList(run.recipients));
     case GPG_ERR_BAD_PASSPHRASE:
     case GPG_ERR_CANCELED:
+        // The answers' own cancel comes here only once the tries are used up: a refusal and an
+        // exception of the source have been thrown above.
         if (run.tries >= kPassphraseTries) throw SdkError(kPGPError_BadPassphrase, "wrong passphrase, three times");
         throw SdkError(kPGPError_BadPassphrase, "the passphrase does not decrypt the message");
     case GPG_ERR_ENOMEM: throw SdkError(kPGPError_OutOfMemory, "out of memory while decoding");
@@ -785,9 +815,9 @@
     }
 }
 
-// Runs passes until one succeeds, fails for another reason than the passphrase, or the tries are
-// used up. One DecodeAnswers serves them all, which carries the count and the last answer from
-// pass to pass.
+// Runs passes until one succeeds, fails for another reason than the passphrase, or the source may
+// not be asked again: the tries are used up, it gave no passphrase, or it threw. One DecodeAnswers
+// serves them all, which carries the count and the last answer from pass to pass.
 DecodeResult GpgmeEngine::decode(const DecodeRequest& request, PassphraseSource& passphrases) {
     DecodeAnswers answers(*this, passphrases);
     m_decoding = true;
@@ -800,12 +830,15 @@
     for (;;) {
         DecodeRun run = runDecode(request, answers);
         run.stopped = answers.stopped();
+        run.failure = answers.failure();
         run.tries = answers.tries();
         // With loopback pinentry gpg asks once per key and run: after a wrong passphrase (or, for a
         // hidden recipient, one that opened a key the message is not for) a new run asks again.
         const bool wrong = codeOf(run.error) == GPG_ERR_BAD_PASSPHRASE ||
                            (codeOf(run.error) == GPG_ERR_NO_SECKEY && run.tries > 0);
-        if (!wrong || run.stopped || run.tries >= kPassphraseTries || run.overflow) return finished(std::move(run));
+        // gpg's code alone does not settle it: a question that the source refused or threw on can
+        // end in the same code as a wrong passphrase, and a new run would put it again.
+        if (!wrong || !answers.mayAskAgain() || run.overflow) return finished(std::move(run));
     }
 }
 
